On the Parameters page, a value typed without Return is dropped when the user then picks another plot variable. Pressing Return on an untouched number stores its six displayed digits instead of the exact value, and retyping the number first shown after entering another one is ignored. Parameter values should survive all of this. Invalid text should be reported when the plot variable changes, and a value already held should be logged again only on Return.

select_var() stores the new row in var_row_ and calls show_param() at once, without looking at what the user has typed in value_field_. show_param() probably refills the field from values_, so pending text disappears without a message. Suppose the working value is 1 and the user types 5, then chooses another plot variable: values_ still holds 1 and the 5 is gone. The text has to be taken before var_row_ changes, because the new row may also lock the field, and take_value() accepts nothing from a disabled field.

Calling take_value(false) there is the natural remedy, but take_value() has weaknesses of its own that this call would expose more often. It logs after every successful parse. If the user types pi/2 and presses Return, the value is stored and logged, yet the field still holds pi/2, which is not the text show_number() put there. A later take_value(false) parses it again and logs a second line, and changing the plot variable would now trigger exactly that. The constructor's contract promises a line per changed parameter, so I compare the new value with the slot and log only when they differ or when always is set. Return therefore keeps its log line.

The untouched_number() test is the other weak point. With always set it is skipped, so Return on an untouched field parses six significant digits: a working value of 1/3 appears as 0.333333, and Return replaces it with 0.333333. Without always, the function returns early whenever the text equals what was last shown, even if the slot has moved on. Show 1, enter 2 with Return, type 1 again, and a later take_value(false) leaves 2 in place. Both cases go away if I use the number that untouched_number() returns: the first keeps the full 1/3, and the second stores 1 and logs it, since 1 differs from 2.

I considered calling show_number() after each accepted value so that the field would count as untouched again. That would replace an expression such as pi/2 with its digits while the user is still looking at it, so comparing values is less intrusive. get_field_value() also promises the exact value, but I would have to check how it treats value_error for untouched text. Using the optional directly limits the value_error test to the branch that has just called get_value().

Invalid text on a plot variable change now brings up the BAD_VALUE message. The working value stays as it was and the new plot variable is still selected, because refusing the row would leave the list and var_row_ in disagreement. Tests should pin down the 5 surviving a plot variable change, including a change that locks its parameter, and 1/3 staying exact after Return on the untouched number. They should also cover the 1, 2, 1 sequence, and a single log line when Return is followed by a new plot variable.

@@ -172,6 +172,10 @@
 void GraphTabDlg::select_var(int row) {
     // Qt reports row -1 when the list has no current row; the last choice then stays.
     if (row < 0) return;
+    // Comes before var_row_ changes, since the new row may lock the field and show_param() fills it
+    // anew in any case. Invalid text is reported, the parameter keeps its value and the new plot
+    // variable is chosen all the same.
+    take_value(false);
     var_row_ = row;
     show_param();
 }
@@ -207,17 +211,25 @@
     // Having nothing to take counts as success, so that apply() can go on.
     if (values_.empty() || !value_field_->isEnabled()) return true;
     double& slot = values_[static_cast<std::size_t>(param_row_)];
-    // An unedited number is neither parsed again from its text nor logged; Return passes always
-    // and skips this test.
-    if (!always && untouched_number(value_field_)) return true;
-    const double v = get_value(value_field_->text());
-    // get_value() reports failure through value_error, so it is tested before the slot is written.
-    if (value_error) {
-        show_value_error(text_of(dialog_msg::BAD_VALUE));
-        return false;
-    }
+    double v = 0.0;
+    if (const auto shown = untouched_number(value_field_)) {
+        // The text has six digits only, so the exact number behind it is used. It can differ from
+        // the slot: after 1 was shown and 2 taken with Return, typing 1 again ends up here.
+        v = *shown;
+    } else {
+        v = get_value(value_field_->text());
+        // get_value() reports failure through value_error, so it is tested before the slot is
+        // written.
+        if (value_error) {
+            show_value_error(text_of(dialog_msg::BAD_VALUE));
+            return false;
+        }
+    }
+    // Text taken with Return stays in the field and is met again later; the value it gives is then
+    // the slot's own and gets no second line in the log. Return passes always and is logged.
+    const bool changed = v != slot;
     slot = v;
-    log_variable_value(log_, equation_->variable_at(param_row_)->name, v);
+    if (always || changed) log_variable_value(log_, equation_->variable_at(param_row_)->name, v);
     return true;
 }
 
